The concurrency tests race one door insert against the start-up rebuild, but they do not cover several door callers inserting the same unit at once. Add a case where overlapping door inserts of one absent fan tray all succeed, while the tray is built, announced and powered on once. Duplicate hot-plug calls must not leave a unit announced twice in the platform tree.

The header comment of this test file promises two things: fini against door calls and a running rebuild, and a door insert racing the rebuild. In the second race, one of the two contenders is the plug-in's own rebuild thread, and the check at its end expects exactly one "is already inserted" line. Nothing there describes two door callers competing for the same unit. The door service is built to serve many calls at once, so that situation is a normal one.

I want a case where the rebuild is finished and out of the way, so that the callers race only each other. The test therefore starts the simulator and the plug-in, waits for the rebuild, and removes the fan tray through door method 2. The tray is then absent from the tree while the simulated hardware still has it. Four threads then call method 1 for it. Simply starting four threads would not guarantee an overlap, because a fast insert could finish before the next call arrives. A 200 ms delay on GetPowerState addresses this: the insert that wins asks the monitoring daemon for power while it holds the unit's component lock, so the others most likely arrive while it is still working. The checks do not depend on that timing, because inserts that happen to run one after another must give the same result.

I considered adding more callers to the existing rebuild race instead. That would mix two kinds of contender in one count, and a failure would not say which pair went wrong. A separate case keeps the existing expectation of 1 as it is.

With one door insert against the rebuild, the present check expects one "already inserted" line. With four door inserts of an absent tray, one builds it and three find it registered, so the new check expects CALLERS - 1, which is 3. Each of the four calls must return 0, because an insert of a unit that is already there is not a failure for its caller. The node that exists afterwards must have two "vexa-fru-added" events, one for the announcement and one for the power-on. If two inserts both announced that node, the count would exceed 2. If a second insert built the unit without finding it registered, fewer than three "already inserted" lines would appear. The final "STATE" must be 1, which shows that the delayed power answer was still used.

The system log is cleared after the removal, so that only lines written from then on are counted. The events need no clearing, because they are matched by the handle of the new node and handles are never reused within a run. Debug traces have to be on before init, since the test counts a trace line. Counting with std::count and std::count_if needs the algorithm header, and the header comment has to mention inserts racing each other as well.

@@ -1,5 +1,6 @@
-// Fini against door calls in progress and a running rebuild, and a door insert racing
-// the rebuild. Runs under ThreadSanitizer too.
+// Fini against door calls in progress and a running rebuild, and door inserts racing
+// the rebuild and each other. Runs under ThreadSanitizer too.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -108,5 +109,39 @@
   EXPECT_EQ(1, already);
 }
 
+TEST_F(ConcurrencyTest, DoorInsertsRacingEachOtherInsertOnce) {
+  setDebug(true);
+  ASSERT_EQ(0, startSimulator());
+  initPlugin();
+  waitForRebuild();
+  drain();
+  ASSERT_EQ(0, unitCall(2, ft));  // gone again, so that one of the inserts below builds it
+  drain();
+  clearSyslog();
+  platsim::Fault slow;
+  slow.op = platsim::Op::GetPowerState;
+  slow.anyUnit = true;
+  slow.delayMs = 200;  // keeps the first insert inside the plug-in while the others arrive
+  ASSERT_EQ(0, sim().injectFault(slow));
+
+  constexpr int CALLERS = 4;
+  std::vector<std::future<int>> inserts;
+  for (int i = 0; i < CALLERS; ++i)
+    inserts.push_back(std::async(std::launch::async, [&] { return unitCall(1, ft); }));
+  for (std::future<int>& insert : inserts) EXPECT_EQ(0, insert.get());
+  drain();
+  vexa_nodehdl_t node = 0;
+  ASSERT_EQ(0, ptree_get_node_by_path(ft.vexaFruPath().c_str(), &node));
+  const std::vector<SeenEvent> seen = events();
+  // One insert: its announcement and its power-on.
+  EXPECT_EQ(2, std::count_if(seen.begin(), seen.end(), [&](const SeenEvent& e) {
+              return e.name == "vexa-fru-added" && e.attr("vexa-fru-handle") == node;
+            }));
+  const std::vector<std::string> lines = syslogLines();
+  EXPECT_EQ(CALLERS - 1, std::count(lines.begin(), lines.end(),
+                                    "insertFRU: " + ft.msgString() + " is already inserted"));
+  EXPECT_EQ(1, intProp(ft.vexaFruPath(), "STATE"));
+}
+
 }  // namespace
 }  // namespace fruevent_test
